The numeric parameters of para.txt are listed twice: once with a name and an integer flag, and once with the same name and its member pointer. The two lists have to agree by hand. A name missing from the second makes the lookup throw, and a wrong flag selects a null member pointer. Each parameter should be declared in one place, with its integer flag following from the member's type. Names, flags, order and values must stay as they are. An unknown name must still give std::out_of_range, though its message may change.

Two tables describe the same seventeen parameters today. The list in namedParameters holds each name with a handwritten true or false, in the order of para.txt. The map in members() holds the same names again, each with a pair of member pointers of which one is null. The comment at the top of the code admits the coupling, because it says that both lists must hold the same names since the lookups use at().

That coupling can fail in two ways. If someone adds a parameter to namedParameters and forgets the map, the code compiles, and the first setParameterFromText or parameterValue for that name throws std::out_of_range. If the flag is wrong, the result is worse. parameterValue chooses between member.integer and member.real by parameter.integer, so a false flag on an int member reads through a null pointer-to-member, which is undefined behaviour. The compiler catches neither mistake.

Both facts in the handwritten list can come from a single table. The order can be the table's own order, and the flag is already settled by whether the member is an int or a double. So I keep members() as the source, turn it from a std::map into a std::vector of rows in para.txt's order, and put the name into Member. namedParameters then builds its static list from those rows on first call and sets the flag to member.integer != nullptr.

I also want the rule that exactly one pointer is set to stop being just a comment. Two constructors on Member do that, one taking an int Parameters::* and the other a double Parameters::*. A row such as {"gap1", &Parameters::gap1} then picks its constructor from the type of the member, and the other pointer keeps its default of nullptr. The rows no longer need a nullptr in the right position, and swapping the positions is no longer possible.

Another way would be to keep the map and build namedParameters from it. That does not work, because a std::map iterates in name order and would put delta, gap1 and gap2 first, while the header promises the file's order. Keeping both lists and comparing them at startup would report a mismatch, but it would leave the duplicate typing in place. Putting the member pointers into NamedParameter itself would be the shortest form, but that struct belongs to the header and callers rely on its two fields.

Without the map, the lookup needs a small function of its own. memberNamed walks the rows and compares names with std::strcmp, because both sides are const char*. With seventeen rows a linear search is cheap, and it avoids building a std::string key for each call. For a name that is not in the table it throws std::out_of_range, the same type that at() throws. Only the message differs: it now contains the name that was asked for, where the text from at() is up to the library.

Two examples show that the results stay the same. For "ndiv" with p.ndiv equal to 7, the present list says true, the map gives {&Parameters::ndiv, nullptr}, and parameterValue returns 7.0. With the single table, the row's int member sets integer, the derived flag is true, and parameterValue again returns 7.0. For "delta" with p.delta equal to 0.5, the flag is false both before and after, and the value is 0.5 in both cases. A hand-built NamedParameter named "nosuch" throws std::out_of_range in either form.

The derived list stays a function-local static, so pointers to its elements remain valid for the life of the program, as they are now. Its names are the string literals from the table, so they do not dangle either. One case I leave alone is a caller who builds a NamedParameter by hand with the wrong flag for a real name. setParameterFromText and parameterValue still trust parameter.integer, so such a caller is no better off. The header points callers to namedParameters and findNamedParameter, so this is probably not a practical concern.

The includes change with the code: <map> is no longer needed, while <cstring> and <stdexcept> are. The opening comment and the ones beside the table have to change too, since they describe a map, an order that only namedParameters keeps, and a pair of lists that must match. The remark about at() moves to memberNamed, where the exception is now thrown.

A test should pin down the full sequence from namedParameters, with names and flags from delta to nsample. Its length should be kParameterCount - 1, because the mode word is the eighteenth value and is not numeric. A second test should give each member of a Parameters a distinct value and check that parameterValue returns the right one for each name, which catches a row pointing at the wrong member. A third should expect std::out_of_range for an unknown name, without comparing the message.

@@ -1,13 +1,14 @@
 /*
- * Reads and sets each numeric parameter of Parameters by its name, through a map from name to
- * pointer-to-member. namedParameters gives each name and whether it is an integer, and members()
- * gives the matching member pointer. Both lists must hold the same names, since lookups into
- * members() use at(). parameterChangedByFormat checks that each value survives being written as
+ * Reads and sets each numeric parameter of Parameters by its name. members() is the one table of
+ * names and pointers-to-member, in para.txt's order, and namedParameters is built from it, so the
+ * integer flag follows the member's type and a parameter is listed in one place.
+ * parameterChangedByFormat checks that each value survives being written as
  * text and read back. checkRunParameters applies a run's own checks to the values.
  */
 #include "experiment/ParameterByName.h"
 
-#include <map>
+#include <cstring>
+#include <stdexcept>
 
 #include "model/PathLoop.h"
 #include "run/Display.h"
@@ -21,37 +22,46 @@
 
 namespace {
 
-// Exactly one pointer is set: integer for names flagged integer in namedParameters, real
-// otherwise; the other stays null.
+// The constructors set exactly one pointer, chosen by the member's type; the other stays null.
 struct Member {
+  Member(const char* n, int Parameters::*m) : name(n), integer(m) {}
+  Member(const char* n, double Parameters::*m) : name(n), real(m) {}
+
+  const char* name;
   int Parameters::*integer = nullptr;
   double Parameters::*real = nullptr;
 };
 
-// Built once on first call; the entries are not in para.txt's order, which only namedParameters
-// keeps.
-const std::map<std::string, Member>& members() {
-  static const std::map<std::string, Member> table = {
-      {"delta", {nullptr, &Parameters::delta}},         {"ndiv", {&Parameters::ndiv, nullptr}},
-      {"trend1", {nullptr, &Parameters::trend1}},       {"trend2", {nullptr, &Parameters::trend2}},
-      {"trend3", {nullptr, &Parameters::trend3}},       {"popsize", {&Parameters::popsize, nullptr}},
-      {"minyear", {&Parameters::minyear, nullptr}},     {"maxyear", {&Parameters::maxyear, nullptr}},
-      {"teachyear", {&Parameters::teachyear, nullptr}}, {"pcross1", {nullptr, &Parameters::pcross1}},
-      {"pmutation1", {nullptr, &Parameters::pmutation1}}, {"gap1", {nullptr, &Parameters::gap1}},
-      {"pcross2", {nullptr, &Parameters::pcross2}},     {"pmutation2", {nullptr, &Parameters::pmutation2}},
-      {"gap2", {nullptr, &Parameters::gap2}},           {"simtimes", {&Parameters::simtimes, nullptr}},
-      {"nsample", {&Parameters::nsample, nullptr}}};
+// Built once on first call; the rows are in para.txt's order, which namedParameters passes on.
+const std::vector<Member>& members() {
+  static const std::vector<Member> table = {
+      {"delta", &Parameters::delta},           {"ndiv", &Parameters::ndiv},
+      {"trend1", &Parameters::trend1},         {"trend2", &Parameters::trend2},
+      {"trend3", &Parameters::trend3},         {"popsize", &Parameters::popsize},
+      {"minyear", &Parameters::minyear},       {"maxyear", &Parameters::maxyear},
+      {"teachyear", &Parameters::teachyear},   {"pcross1", &Parameters::pcross1},
+      {"pmutation1", &Parameters::pmutation1}, {"gap1", &Parameters::gap1},
+      {"pcross2", &Parameters::pcross2},       {"pmutation2", &Parameters::pmutation2},
+      {"gap2", &Parameters::gap2},             {"simtimes", &Parameters::simtimes},
+      {"nsample", &Parameters::nsample}};
   return table;
+}
+
+// Throws std::out_of_range for a name that is not in the table.
+const Member& memberNamed(const char* name) {
+  for (const Member& member : members())
+    if (std::strcmp(name, member.name) == 0) return member;
+  throw std::out_of_range(std::string("no parameter named ") + name);
 }
 
 }  // namespace
 
 const std::vector<NamedParameter>& namedParameters() {
-  static const std::vector<NamedParameter> list = {
-      {"delta", false},   {"ndiv", true},        {"trend1", false}, {"trend2", false},     {"trend3", false},
-      {"popsize", true},  {"minyear", true},     {"maxyear", true}, {"teachyear", true},   {"pcross1", false},
-      {"pmutation1", false}, {"gap1", false},    {"pcross2", false}, {"pmutation2", false}, {"gap2", false},
-      {"simtimes", true}, {"nsample", true}};
+  static const std::vector<NamedParameter> list = [] {
+    std::vector<NamedParameter> named;
+    for (const Member& member : members()) named.push_back({member.name, member.integer != nullptr});
+    return named;
+  }();
   return list;
 }
 
@@ -71,9 +81,7 @@
 }
 
 void setParameterFromText(Parameters& p, const NamedParameter& parameter, const std::string& text) {
-  // at() throws std::out_of_range for a name missing from the table, so `parameter` should come
-  // from namedParameters.
-  const Member& member = members().at(parameter.name);
+  const Member& member = memberNamed(parameter.name);
   if (parameter.integer) {
     int value = 0;
     if (!parseInt(text, value))
@@ -87,7 +95,7 @@
 }
 
 double parameterValue(const Parameters& p, const NamedParameter& parameter) {
-  const Member& member = members().at(parameter.name);
+  const Member& member = memberNamed(parameter.name);
   // The chosen int member is widened to double.
   return parameter.integer ? p.*member.integer : p.*member.real;
 }
